Several of the descriptor record and copy tests hold whatever the driver does, because the expected value is already in place before the call, or because there is nothing that could have moved. This affects the refused copies, the negative buffer length, the wide name length, the unset record of the ARD to APD copy and the bookmark record. Those tests should fail when a refusal comes too late, when a length is not written, when an unset record is not copied, or when only one of the two statements uses bookmarks and the bookmark record is copied anyway. Driver behaviour stays as it is.

The tests concerned share one fault: the state they compare against is also the state that a broken driver would leave. A check of that kind documents an intention but cannot defend it. I want each of them to start from a state that differs from the expected one, so that the expected value can only come from the call under test, or can only survive because the call refused.

The clearest case is the wide form of `SQLGetDescRec`. The narrow call for column 2 passes `&len` with a buffer that holds the whole name, and the name has ten characters, so `len` should be 10 when that call returns. The wide call then receives the same variable, and the test expects 10. If `SQLGetDescRecW` never wrote its length argument, `len` would still be 10 and the check would pass.

Setting `len` back to 0 just before the wide call cures that. A driver that skips the length then leaves 0 and fails, while a driver that reports the uncut length in characters gives 10 as before. Since the narrow result is otherwise thrown away, I also want the name `HIREDATE_X` and its length 10 checked right after the narrow call. That states where the first 10 comes from and makes the reset understandable.

The refused copies have a similar weakness. `CopyRefusalsAreRecordedOnTheTarget` copies from the ARD of a statement that has only just been made, so the source holds no records. If the driver copied the count into the other statement's IRD first and refused afterwards, the target's count would go from 0 to 0. The return code and `E_S1016` would be right, and the damage would go unseen.

I therefore give the source ARD a record 2 of type `SQL_C_CHAR`, which makes its count 2, and expect the count of `o->ird` to be 0 after the refusal. A late refusal that has already moved the count now shows 2 instead. The copy from the unprepared IRD needs the opposite preparation, because there the source is the empty side. The target ARD gets a record 1 of type `SQL_C_LONG` with length 4, and the test expects count 1, that type and that length afterwards.

`descrec.h` says that refusals and failed reads are recorded on the target, and the existing pending checks already cover that part, so I leave them alone. The new checks only cover the content of the descriptors. I read the count and the record directly from the objects instead of through another descriptor call. The refusal has just left an error on the handle, and a direct read cannot disturb it or depend on how the next call clears it.

The negative buffer length test has the same shape. The IPD has no record 1, so there is nothing to hand out, and `type` starts at 0 and is never looked at. With a `SQL_CHAR` record in place I first read its type normally, which proves that the record can be answered. Then I put 77 into `type` and `keep` into the name buffer, make the call with length -1, and expect both to be untouched beside `E_S1090`.

I do the successful read before the refused one on purpose. The other order would also test that a later call clears the pending error, which is a separate question and would blur a failure. I also make no claim about `len` after the refusal. The driver might reasonably set a length to 0 early, and the test should not forbid something that the interface leaves open.

In the copy from the ARD to the APD, record 1 of the source is never set, and the test expects `SQL_C_DEFAULT` in record 1 of the target. However, a new target record probably starts with that type as well, as soon as the count grows to 2. A copy that began at record 2 would then pass. Giving the target's record 1 the type `SQL_C_LONG` beforehand makes the difference visible: a skipped record leaves `SQL_C_LONG`, and a copied one gives `SQL_C_DEFAULT`. The comment at that check has to say which side was never set, since the target now holds a type.

The bookmark test says that record 0 goes along only when both statements use bookmarks, but its loop assigns one value to both `useBookmarks` fields. It therefore sees neither and both, and never just one. A driver that asked only the source statement would give type 0 in the first round and `SQL_C_VARBOOKMARK` in the second, exactly as expected. The one-sided combinations are the only ones that tell "both" from "either", "source" or "target".

I replace the boolean loop with four pairs of source and target settings. For source on and target off, a driver that looks only at the source copies record 0 and gives `SQL_C_VARBOOKMARK`, where the test expects 0. For source off and target on, a driver that looks only at the target fails in the same way. Each pair gets a new target statement, because a record 0 written in one round would otherwise still be there in the next, and the result would depend on the order of the pairs.

There is one more hole in that loop. The source sets only record 0, so in the round without bookmarks a copy that does nothing at all also passes. I add a record 1 of type `SQL_C_LONG` to the source and expect it in the target, with a count of 1, for each of the four pairs. That separates leaving out the bookmark record from leaving out the copy. A trace message naming the two settings tells which pair failed.

I considered comparing whole descriptors before and after each refused call, which would catch more kinds of stray writes. It would need a helper that knows the fields of a descriptor and grows with them, and a failure would say little about its cause. Choosing distinct starting values keeps each test readable and ties each failure to one behaviour. The set-up calls are asserted, so a failure in the preparation is reported there instead of as a wrong refusal.

None of this needs a change outside the tests, and no existing expectation is weakened. The one thing I still have to check is that the driver accepts the one-sided bookmark copies with plain `SQL_SUCCESS`. The present loop expects that code both with and without bookmarks, so the mixed pairs should probably behave the same way.

@@ -32,6 +32,12 @@
 TEST_F(DescRecTest, CopyRefusalsAreRecordedOnTheTarget) {
   SQLHSTMT other;
   Stmt *o = NewStmt(&other);
+  // Both ARDs hold records of their own, so that a field that moves before a
+  // refusal shows.
+  ASSERT_EQ(SQLSetDescRec(H(stmt->implicitArd), 2, SQL_C_CHAR, 0, 20, 0, 0, nullptr, nullptr, nullptr), SQL_SUCCESS)
+      << State(SQL_HANDLE_DESC, H(stmt->implicitArd));
+  ASSERT_EQ(SQLSetDescRec(H(o->implicitArd), 1, SQL_C_LONG, 0, 4, 0, 0, nullptr, nullptr, nullptr), SQL_SUCCESS)
+      << State(SQL_HANDLE_DESC, H(o->implicitArd));
   // A target that is no live descriptor.
   EXPECT_EQ(SQLCopyDesc(H(stmt->implicitArd), front::AsHandle(stmt->handle)), SQL_INVALID_HANDLE);
   EXPECT_EQ(SQLCopyDesc(H(stmt->implicitArd), front::AsHandle(0x4FFFF)), SQL_INVALID_HANDLE);
@@ -41,10 +47,18 @@
   EXPECT_EQ(o->ird->pending, E_S1016);
   EXPECT_EQ(stmt->implicitArd->pending, 0);
   EXPECT_EQ(State(SQL_HANDLE_DESC, H(o->ird)), "HY016");
+  EXPECT_EQ(o->ird->count, 0);
   // From the IRD of a statement never prepared.
   EXPECT_EQ(SQLCopyDesc(H(stmt->ird), H(o->implicitArd)), SQL_ERROR);
   EXPECT_EQ(o->implicitArd->pending, E_S1010);
   EXPECT_EQ(stmt->ird->pending, 0);
+  // Both ARDs are as they were.
+  EXPECT_EQ(stmt->implicitArd->count, 2);
+  EXPECT_EQ(o->implicitArd->count, 1);
+  const DescRecord *kept = DescGetRec(o->implicitArd, 1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->type, SQL_C_LONG);
+  EXPECT_EQ(kept->octetLength, 4);
 }
 
 TEST_F(DescRecTest, SetDescRecRefusesTheRowImplementationDescriptor) {
@@ -54,11 +68,21 @@
 }
 
 TEST_F(DescRecTest, GetDescRecRefusesANegativeBufferLength) {
-  SQLCHAR name[8];
+  // There is a record to answer, and it can be read.
+  ASSERT_EQ(SQLSetDescRec(H(stmt->ipd), 1, SQL_CHAR, 0, 10, 0, 0, nullptr, nullptr, nullptr), SQL_SUCCESS)
+      << State(SQL_HANDLE_DESC, H(stmt->ipd));
+  SQLCHAR name[8] = "keep";
   SQLSMALLINT len = 0, type = 0;
+  ASSERT_EQ(SQLGetDescRec(H(stmt->ipd), 1, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr, nullptr, nullptr),
+            SQL_SUCCESS);
+  EXPECT_EQ(type, SQL_CHAR);
+  // The refused call hands out nothing of it.
+  type = 77;
   EXPECT_EQ(SQLGetDescRec(H(stmt->ipd), 1, name, -1, &len, &type, nullptr, nullptr, nullptr, nullptr, nullptr),
             SQL_ERROR);
   EXPECT_EQ(stmt->ipd->pending, E_S1090);
+  EXPECT_STREQ(reinterpret_cast<char *>(name), "keep");
+  EXPECT_EQ(type, 77);
 }
 
 }  // namespace
@@ -105,8 +129,12 @@
             SQL_SUCCESS);
   EXPECT_EQ(type, SQL_DATETIME);
   EXPECT_EQ(sub, SQL_CODE_TIMESTAMP);
-  // The wide form counts characters: a ten-character name into five.
+  EXPECT_STREQ(reinterpret_cast<char *>(name), "HIREDATE_X");
+  EXPECT_EQ(len, 10);
+  // The wide form counts characters: a ten-character name into five. The
+  // length is the same as the narrow one, so it starts from 0 again.
   SQLWCHAR wname[8];
+  len = 0;
   EXPECT_EQ(SQLGetDescRecW(H(stmt->ird), 2, wname, 5, &len, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(st::FromW(wname), "HIRE");
@@ -174,6 +202,10 @@
   ASSERT_EQ(SetField(ard, 0, SQL_DESC_BIND_TYPE, 48), SQL_SUCCESS);
   ASSERT_EQ(SQLSetDescRec(ard, 2, SQL_C_CHAR, 0, 20, 0, 0, nullptr, nullptr, nullptr), SQL_SUCCESS);
   ASSERT_EQ(SetField(ard, 2, SQL_DESC_NUM_PREC_RADIX, 10), SQL_SUCCESS);
+  // The target's record 1 holds a type, which the copy has to replace.
+  ASSERT_EQ(SQLSetDescRec(apd, 1, SQL_C_LONG, 0, 4, 0, 0, nullptr, nullptr, nullptr), SQL_SUCCESS)
+      << State(SQL_HANDLE_DESC, apd);
+  ASSERT_EQ(GetSmall(apd, 1, SQL_DESC_TYPE), SQL_C_LONG);
   ASSERT_EQ(SQLCopyDesc(ard, apd), SQL_SUCCESS) << State(SQL_HANDLE_DESC, apd);
   EXPECT_EQ(GetField(apd, 0, SQL_DESC_ARRAY_STATUS_PTR), reinterpret_cast<SQLLEN>(statuses));
   EXPECT_EQ(GetField(apd, 0, SQL_DESC_BIND_OFFSET_PTR), reinterpret_cast<SQLLEN>(&offset));
@@ -182,7 +214,8 @@
   EXPECT_EQ(GetSmall(apd, 2, SQL_DESC_TYPE), SQL_C_CHAR);
   EXPECT_EQ(GetField(apd, 2, SQL_DESC_OCTET_LENGTH), 20);
   EXPECT_EQ(static_cast<int32_t>(GetField(apd, 2, SQL_DESC_NUM_PREC_RADIX)), 10);
-  // Record 1 was never set: it goes over in its initial state.
+  // The source's record 1 was never set: it goes over in its initial state,
+  // in place of the type the target held.
   EXPECT_EQ(GetSmall(apd, 1, SQL_DESC_TYPE), SQL_C_DEFAULT);
 }
 
@@ -205,15 +238,32 @@
 // Record 0, the bookmark column, goes along only when both statements use
 // bookmarks.
 TEST_F(DescRecFieldTest, CopyTheBookmarkRecordBetweenBookmarkStatements) {
-  SQLHSTMT other;
-  Stmt *o = NewStmt(&other);
-  ASSERT_EQ(SQLSetDescField(H(stmt->implicitArd), 0, SQL_DESC_TYPE, st::P(SQL_C_VARBOOKMARK), 0), SQL_SUCCESS)
-      << State(SQL_HANDLE_DESC, H(stmt->implicitArd));
-  for (bool bookmarks : {false, true}) {
-    stmt->cursor.useBookmarks = o->cursor.useBookmarks = bookmarks ? 1 : 0;
-    ASSERT_EQ(SQLCopyDesc(H(stmt->implicitArd), H(o->implicitArd)), SQL_SUCCESS)
-        << State(SQL_HANDLE_DESC, H(o->implicitArd));
-    EXPECT_EQ(DescGetRec(o->implicitArd, 0)->type, bookmarks ? SQL_C_VARBOOKMARK : 0) << bookmarks;
+  SQLHDESC ard = H(stmt->implicitArd);
+  ASSERT_EQ(SQLSetDescField(ard, 0, SQL_DESC_TYPE, st::P(SQL_C_VARBOOKMARK), 0), SQL_SUCCESS)
+      << State(SQL_HANDLE_DESC, ard);
+  ASSERT_EQ(SQLSetDescRec(ard, 1, SQL_C_LONG, 0, 4, 0, 0, nullptr, nullptr, nullptr), SQL_SUCCESS)
+      << State(SQL_HANDLE_DESC, ard);
+  struct Case {
+    bool source, target;  // whether the statement uses bookmarks
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("bookmarks: source ") + (c.source ? "on" : "off") + ", target " +
+                 (c.target ? "on" : "off"));
+    // A new target each time: its record 0 is in the initial state.
+    SQLHSTMT other;
+    Stmt *o = NewStmt(&other);
+    ASSERT_NE(o, nullptr);
+    stmt->cursor.useBookmarks = c.source ? 1 : 0;
+    o->cursor.useBookmarks = c.target ? 1 : 0;
+    ASSERT_EQ(SQLCopyDesc(ard, H(o->implicitArd)), SQL_SUCCESS) << State(SQL_HANDLE_DESC, H(o->implicitArd));
+    const bool both = c.source && c.target;
+    EXPECT_EQ(DescGetRec(o->implicitArd, 0)->type, both ? SQL_C_VARBOOKMARK : 0);
+    // The other record goes along in any case.
+    EXPECT_EQ(o->implicitArd->count, 1);
+    const DescRecord *first = DescGetRec(o->implicitArd, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->type, SQL_C_LONG);
   }
 }
 
